The look LUT installer tests leave three results open. The listing that ends each hostile case expects no files at all, so the tests never show that a refused archive leaves a LUT already in place unchanged. No test puts a good LUT behind a parent-folder name, an absolute name, a symbolic link or a folder entry, although the installer should pass over these. An installed LUT is checked only by its first characters, so a cut-off file would pass. Please cover these cases and compare installed LUTs in full, because users can lose a working look here.

The installer promises more than these tests hold it to. Its header says that the entry is unpacked into a hidden temporary file beside the LUT, read by the ".cube" reader, and only then renamed to the LUT's name. It also says that only a regular entry with an acceptable name is considered, and that the first such entry is the one unpacked. Both promises have consequences for users that the present checks do not reach.

The first gap is in the loop over hostile archives. Each round ends with `EXPECT_EQ(kxFilesBelow(root), QStringList())`, so the folder has to be empty after the refusal, and therefore no LUT can have been in place. That proves that nothing lands, but it says nothing about a look that the user already has. An installer that deleted the old file first and unpacked afterwards would still leave an empty folder and satisfy this listing.

The second gap concerns archives that hold both kinds of entry. A service could send a zip whose first entry is `../../evil.cube` and whose second entry is a sound LUT. By the header's wording the first entry is not considered and the second is installed. An installer that gave up at the first bad name would break that promise, so I want cases in which the good entry stands behind the bad one.

The third gap is how an installed LUT is recognised. In the first test the check is `startsWith("TITLE \"look\"\nLUT_3D_SIZE 33\n")`, and in the replacing test it is only `startsWith("TITLE")`. Take a file that contains the title line, the size line and nothing else. Under the present lines both checks accept it, although a 33-point LUT needs 33 × 33 × 33, that is 35937, lines of values. Probably the reader would refuse such a file before the rename, but the test should not depend on that.

For the full comparison I build the expected text in the test itself, in a helper called `kxLUTText`. The python script writes each value as a step divided by 32 with six decimals, with red running fastest, and the helper does the same with `QByteArray::number`. Every multiple of 1/32 has at most five decimals, for example 0.03125 for the first step, so six decimals are exact and no rounding difference between the two languages can arise. With the header-only file from above, the comparison is now false and the test fails, as it should.

The alternative would be to read the LUT back with the program's own ".cube" reader and compare the numbers. I prefer the bytes, because the installer is supposed to unpack and rename and not to rewrite, and because a fault in the reader would then not hide a fault in the installer. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print two texts of nearly a megabyte each.

For the existing LUT I extend the hostile loop instead of writing a second table of cases. Once a round has shown that the folder is empty, it writes a file with the content `old` at `Evil.cube`, makes the same archive again and installs with replacing allowed. The archive has to be made again because the first call removes it, which the empty listing has just proved. The expected results are `Failed`, the bytes `old`, and a listing with exactly `LUTs/deeper/Evil.cube`.

Allowing replacement matters in that second run. If replacing were not allowed, the old file would have a reason to survive that has nothing to do with the refusal, and I would also have to guess whether the outcome is `KeptExisting` or `Failed`. With replacing allowed, only the order of the installer's steps protects the file. The round then removes the old LUT again, because the next round begins with a check that expects an empty root.

The mixed archives get a test of their own, since their outcome is `Installed`. It has four cases: a parent-folder name, an absolute name, a symbolic link and a folder entry whose name ends in `.cube/`. For `[('../../evil.cube', 'x'), ('good.cube', 'CUBE')]` I expect `Installed`, the complete LUT in `Good.cube`, and no other file below the root. The folder lies two levels below the root, so an escaped `../../evil.cube` would appear in that listing. The absolute name would land outside the root, so it is looked for separately at the end.

All four cases install to the same path with replacing allowed, which carries a risk: a LUT left by one case could pass for the result of the next. I avoid this by giving each LUT the case's own description as its title, through the title parameter that `kxMakeLUTZip` already has. A leftover from the parent-folder case then has the title `parent folders` and does not equal the text expected for `an absolute name`. The hostile entries hold no LUT text, so taking one of them cannot produce the expected bytes either.

Two tests now need a file with known content, so writing it moves into a small helper, `kxWrite`, beside `kxRead`. It returns false when the open, the write or the flush fails, and its callers use `ASSERT_TRUE`, because the later checks mean nothing without the old file. The block in the replacing test that opens a `QFile` and ignores the result of `write` becomes one call. The opening comment of the file also has to mention the LUT already in place, as its summary would otherwise be incomplete.

No check is loosened: each prefix check gives way to a comparison that includes the prefix, and the empty listing in the hostile loop stays where it is. The cost is a second archive per hostile case and a few expected texts built in memory, which is small beside starting python. The new expectations rest on the installer's documented order of steps and its rule for choosing an entry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Look LUT archives made with python's zipfile, good and hostile: what lands in the LUT folder,
-// what never lands anywhere, and that no archive or temporary file stays behind.
+// what never lands anywhere, that a refused archive leaves a LUT already in place as it was, and
+// that no archive or temporary file stays behind.
 #include "app/exchange/formats/KXLookLUTInstaller.h"
 #include "app/exchange/formats/tests/KXLookLUTTestZips.h"
 
@@ -13,6 +14,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file could not be written.
+bool kxWrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole text that "CUBE" stands for in an archive's entries. Multiples of 1/32 are exact in six
+// decimals, so python and Qt write the same digits.
+QByteArray kxLUTText(const QByteArray& title)
+{
+    QByteArray text = "TITLE \"" + title + "\"\nLUT_3D_SIZE 33\n";
+    const auto number = [](int step) { return QByteArray::number(step / 32.0, 'f', 6); };
+    for (int b = 0; b < 33; ++b)
+        for (int g = 0; g < 33; ++g)
+            for (int r = 0; r < 33; ++r)
+                text += number(r) + ' ' + number(g) + ' ' + number(b) + '\n';
+    return text;
 }
 
 } // namespace
@@ -32,7 +53,8 @@
     // One file is left: the archive is gone, and the LUT has the name that was asked for, directly
     // in the folder, without the entry's own name or subfolder.
     EXPECT_EQ(kxFilesBelow(folder), QStringList{QStringLiteral("My_Look.cube")});
-    EXPECT_TRUE(kxRead(folder + QStringLiteral("/My_Look.cube")).startsWith("TITLE \"look\"\nLUT_3D_SIZE 33\n"));
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts.
+    EXPECT_TRUE(kxRead(folder + QStringLiteral("/My_Look.cube")) == kxLUTText("look"));
 }
 
 TEST(KXLookLUTInstaller, AnExistingLUTIsReplacedOnlyWhenAsked)
@@ -40,11 +62,7 @@
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("luts"));
     const QString lut = folder + QStringLiteral("/Day.cube");
     const QString archive = folder + QStringLiteral("/Day.cube.zip");
-    {
-        QFile old(lut);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(kxWrite(lut, "old"));
     ASSERT_EQ(kxMakeLUTZip(archive, QStringLiteral("[('Day.cube', 'CUBE')]")), QString());
     // Without permission to replace, the old LUT stays, yet the archive is removed all the same.
     // The null shows that the failure text is optional.
@@ -56,7 +74,7 @@
     // The archive has to be made again because the first call deleted it.
     ASSERT_EQ(kxMakeLUTZip(archive, QStringLiteral("[('Day.cube', 'CUBE')]")), QString());
     EXPECT_EQ(KXLookLUTInstaller::installLUTFromArchive(archive, lut, true, nullptr), KXLookLUTInstaller::Outcome::Installed);
-    EXPECT_TRUE(kxRead(lut).startsWith("TITLE"));
+    EXPECT_TRUE(kxRead(lut) == kxLUTText("look"));
     EXPECT_EQ(kxFilesBelow(folder), QStringList{QStringLiteral("Day.cube")});
 }
 
@@ -93,9 +111,48 @@
         // The archive lay below the root as well, so an empty list also proves that a failed
         // install deletes it.
         EXPECT_EQ(kxFilesBelow(root), QStringList()) << c.what;
+
+        // The same archive again, now over a LUT in place: the refusal must not cost the old one.
+        const QString lut = folder + QStringLiteral("/Evil.cube");
+        ASSERT_TRUE(kxWrite(lut, "old")) << c.what;
+        ASSERT_EQ(kxMakeLUTZip(archive, QString::fromLatin1(c.spec)), QString()) << c.what;
+        EXPECT_EQ(KXLookLUTInstaller::installLUTFromArchive(archive, lut, true, nullptr), KXLookLUTInstaller::Outcome::Failed)
+            << c.what;
+        EXPECT_EQ(kxRead(lut), QByteArray("old")) << c.what;
+        EXPECT_EQ(kxFilesBelow(root), QStringList{QStringLiteral("LUTs/deeper/Evil.cube")}) << c.what;
+        // The next case starts without a LUT.
+        ASSERT_TRUE(QFile::remove(lut)) << c.what;
     }
     // The absolute name points outside the root, where the listing does not reach, so it is looked
     // for separately.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.cube")));
+}
+
+// Entries that may not be unpacked are passed over, and the good one behind them is installed. They
+// hold no LUT text, so taking one of them cannot give the expected LUT.
+TEST(KXLookLUTInstaller, HostileEntriesArePassedOverForAGoodOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"parent folders", "[('../../evil.cube', 'x'), ('good.cube', 'CUBE')]"},
+        {"an absolute name", "[('/tmp/evil.cube', 'x'), ('good.cube', 'CUBE')]"},
+        {"a symbolic link", "[('evil.cube', 'good.cube', 'link'), ('good.cube', 'CUBE')]"},
+        {"a folder", "[('evil.cube/', ''), ('good.cube', 'CUBE')]"},
+    };
+    const QString root = KPFolders::makeTemporaryFolder(QStringLiteral("mixed"));
+    const QString folder = root + QStringLiteral("/LUTs/deeper");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString archive = folder + QStringLiteral("/Good.cube.zip");
+    const QString lut = folder + QStringLiteral("/Good.cube");
+    for (const auto& [what, spec] : cases) {
+        // The title names the case, so that a LUT left by the case before does not pass for this one.
+        ASSERT_EQ(kxMakeLUTZip(archive, QString::fromLatin1(spec), QString::fromLatin1(what)), QString()) << what;
+        QString failure;
+        EXPECT_EQ(KXLookLUTInstaller::installLUTFromArchive(archive, lut, true, &failure),
+                  KXLookLUTInstaller::Outcome::Installed)
+            << what << ": " << failure.toStdString();
+        EXPECT_TRUE(kxRead(lut) == kxLUTText(what)) << what;
+        EXPECT_EQ(kxFilesBelow(root), QStringList{QStringLiteral("LUTs/deeper/Good.cube")}) << what;
+    }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.cube")));
 }
 
